The package information window lists each spread and deck by name only. Before installing, a user cannot tell who designed an entry, what its title is or how large it is, and a long name may not fit in the list. Resting the pointer on an entry should show its full name, its title and designer where filled in, and its number of locations or cards. The lists themselves should look as they do now.

FillNames already reads whole records with ReadAllRecords, but it passes only the result of nameOf to addItem and drops everything else. SpreadRecord and DeckRecord both carry a title, a DesignerInfo and a count, so the information a user wants before pressing Install is in memory at the moment the item is created. The comment after the FillNames calls also says that stored trailing blanks must not call up a scroll bar, so a long name probably cannot be scrolled into view. The name fields hold up to 50 bytes, which makes that a realistic case.

I attach a tooltip to each item. Adding the details to the item text would change what the lists show and would make narrow rows even more crowded. A separate details panel would need a new layout for the whole window. A tooltip needs neither, and it can also repeat the name in full. FillNames gets a second callable, tipOf, beside nameOf, so it still serves both record types. The shared wording goes into one helper, DesignTip, because the name, title and designer fields have the same types in both records. The only difference is the last line, which is LocationCount for a spread and NumCards for a deck.

Qt guesses whether tooltip text is rich text. A name that looks like markup could therefore be displayed differently from the way it was typed. I make the tooltip rich text in every case, with a qt tag around it, and escape the stored fields. Rich text also lets a long tooltip wrap. The fields are trimmed with ToQTrim, while the item text keeps using raw(), so its trailing blanks stay as they are. A title or designer that is blank, or that holds only NUL bytes, gets no line at all, because a label with nothing after it tells the user nothing. The count is shown as stored, even when it is 0.

Take a deck named "Sun & Moon" with a blank title, the designer "Tester" and 78 cards. Today its item has the padded name as text and no tooltip. With the change the item text is the same, and the tooltip source is "<qt>Sun &amp; Moon<br>Designer: Tester<br>Cards: 78</qt>", which displays as three lines with a plain ampersand. A spread named "Three Cards" with the title "Past to Future", no designer and 3 locations gets the lines "Three Cards", "Title: Past to Future" and "Locations: 3".

A test should stage one spread and one deck, build the dialog, and compare both the text and the toolTip of each item. It should cover a blank title, a blank designer and a name containing "&" or "<". The item text must still equal the stored name with its blanks. It still has to be checked by eye that the tooltip is readable, since it may pick up the dialog's white-on-black colours.

@@ -25,15 +25,30 @@
 #include <QTimer>
 
 namespace {
+// The tip of a listed design: its full name, its title and designer unless blank, and its size.
+// Always rich text with the fields escaped, so a "<" or "&" in them shows as typed.
+QString DesignTip(const FixedText<50>& name, const FixedText<50>& title, const DesignerInfo& designer,
+                  const QString& size) {
+    QString tip = QStringLiteral("<qt>") + ToQTrim(name).toHtmlEscaped();
+    if (!IsBlankText(title.raw()))
+        tip += QStringLiteral("<br>Title: ") + ToQTrim(title).toHtmlEscaped();
+    if (!IsBlankText(designer.DesignerName.raw()))
+        tip += QStringLiteral("<br>Designer: ") + ToQTrim(designer.DesignerName).toHtmlEscaped();
+    return tip + QStringLiteral("<br>") + size + QStringLiteral("</qt>");
+}
+
 // Leaves the list empty when the file has no records of R's length or cannot be read in full; no
-// error is shown. The names appear in file order, and nameOf picks the name field, so one function
-// serves both record types.
-template <class R, class Name> void FillNames(QListWidget* list, const char* staged, Name nameOf) {
+// error is shown. The names appear in file order; nameOf picks the name field and tipOf builds the
+// entry's tip, so one function serves both record types.
+template <class R, class Name, class Tip>
+void FillNames(QListWidget* list, const char* staged, Name nameOf, Tip tipOf) {
     std::vector<R> records;
     std::string path = TempFolder + staged;
     if (CountRecordsOfLength(path, R::Length) > 0 && ReadAllRecords(path, records))
-        for (const auto& r : records)
-            list->addItem(ToQ(nameOf(r)));
+        for (const auto& r : records) {
+            auto* item = new QListWidgetItem(ToQ(nameOf(r)), list);
+            item->setToolTip(tipOf(r));
+        }
 }
 } // namespace
 
@@ -66,9 +81,18 @@
     });
     PrepareDialog(this);
     CenterForm(this);
-    FillNames<SpreadRecord>(lstSpreads, StagedSpreads,
-                            [](const SpreadRecord& s) { return s.SpreadName.raw(); });
-    FillNames<DeckRecord>(lstDecks, StagedDecks, [](const DeckRecord& d) { return d.DeckName.raw(); });
+    FillNames<SpreadRecord>(
+        lstSpreads, StagedSpreads, [](const SpreadRecord& s) { return s.SpreadName.raw(); },
+        [](const SpreadRecord& s) {
+            return DesignTip(s.SpreadName, s.SpreadTitle, s.Designer,
+                             QStringLiteral("Locations: %1").arg(s.LocationCount));
+        });
+    FillNames<DeckRecord>(
+        lstDecks, StagedDecks, [](const DeckRecord& d) { return d.DeckName.raw(); },
+        [](const DeckRecord& d) {
+            return DesignTip(d.DeckName, d.DeckTitle, d.Designer,
+                             QStringLiteral("Cards: %1").arg(d.NumCards));
+        });
     // Empty when the package carries no attachment.
     txtAttachment->setText(FromUtf8(frmInstallPackage::AttachmentFileName));
     // Names keep their stored trailing blanks, which must not call up a scroll bar.
